When an FPS test leaves a result file that holds usable samples but none of avg, median, low5, min and max, the result shows 0 for all five, as if the game had not drawn a frame. The samples are enough to tell the average, the median, the minimum and the maximum, so such a result should carry those four figures, worked out from the samples it keeps. low5 should stay 0 there, because nothing says how the game computes it. A file that has any of the five keys, even with an unusable value, must read as it does today.

read_fps_bench fills avg, median, low5, min and max with one lookup per key, and then fills the samples from their own array. The two groups know nothing of each other. The contract of the function is that each key falls back to its default on its own, and in FpsResult those five members default to 0. A file with a good samples array and no summary keys therefore gives a result with a full sample list and five zeros. That can happen if the game ends before it writes its summary, although whether the game writes its file in such stages still has to be checked.

Take a file whose only key is samples, with the value [60, -1, 58.5, 61]. The present loop keeps 60 and 61, while avg, median, min and max all come out as 0. The result then contradicts itself: it lists samples around 60 and claims an average of 0. With the new code the same file gives an avg of 60.5, a median of 60.5, a min of 60 and a max of 61. The samples stay 60 and 61 as before.

The first decision is when to step in. I could fill each missing figure separately, so that a file with avg but no median would get a computed median. I decide against that, because it would mix the game's figures with mine in one row. The game may measure its average over every frame, whereas I only have the samples, so the two sources need not agree. If any of the five keys is there, the game has written a summary, and the result uses what the game wrote and nothing else.

The test for this is has_summary, which asks member for each of the five keys and ignores the type of the value. A file with "avg": "fast" thus still counts as having a summary and keeps its 0 for avg. That preserves the rule that a bad value costs only its own field: it does not suddenly switch the other four figures to another source. A key whose value is null probably counts as present too, since member is described as treating a missing key as absent, but I would confirm that with a test.

low5 belongs in that check even though I do not compute it. Its name could mean the fifth percentile or the mean of the slowest five percent, and these are different numbers. Nothing in this code settles which one the game uses. A guessed value would sit beside real ones from other runs and invite a false comparison, so low5 stays at its default of 0, and the comment on summarise_samples says why.

The computation itself is small. summarise_samples copies r.samples, sorts the copy, and takes min and max from its two ends. It must be a copy, because the samples are kept in the order of the file and sorting them in place would lose the course of the run. The average is summed as a double by starting std::accumulate at 0.0, so large samples cannot overflow an integer sum. It is not rounded, since avg is a double.

The median needs a little care with an even count. Adding the two middle values as std::uint32_t could wrap before the division, so I use std::midpoint<double>, which converts both values first. For samples of [58, 0, 61, 60] the sorted copy is 0, 58, 60, 61. This gives a median of 59, an average of 44.75, a min of 0 and a max of 61. An odd count takes the single middle element, and one lone sample becomes all four figures.

An empty list needs a guard, because there would be nothing to divide by and no end to take a value from. summarise_samples returns at once in that case, so a file without samples, or with only unsuitable entries, still yields zeros. An object without keys therefore gives the same figures as today. The computed figures rest on the samples that were kept, so the skipped -1 and 58.5 in the first example do not pull them down.

The order in read_fps_bench has to change slightly: the samples must be read before the choice is made, so the five lookups move below the loop into one branch. They do not depend on the samples, so moving them alters no value. The caller that watches the game passes the same arguments and gets the same type. The stored record keeps its keys, and only the numbers differ in the case described.

A test should pin the file with samples alone, with an odd and an even count, and check that low5 is 0 and the sample order is untouched. It should also pin a file with samples and just one summary key, once with a valid value and once with a string, where the other figures stay 0. A last case with an empty samples array and no summary covers the guard.

@@ -1,13 +1,18 @@
 /*
  * Turns the JSON file left by an FPS test into an `FpsResult`. Small helpers look up one key each
- * and check its type before converting, so a bad value costs only its own field. The preset and
- * the options summary come from the instance afterwards, and a failure there leaves just that
- * field empty.
+ * and check its type before converting, so a bad value costs only its own field. A file with
+ * samples but no summary figure gets its average, median, minimum and maximum from the samples.
+ * The preset and the options summary come from the instance afterwards, and a failure there leaves
+ * just that field empty.
  */
 #include "launch/fps.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "base/error.hpp"
 #include "platform/file_tree.hpp"
@@ -21,6 +26,14 @@
 using nlohmann::json;
 
 using record::member;
+
+// Whether the file has any of the summary's keys, whatever the type of its value: a bad value is
+// still the game's own summary, and costs only its own field.
+bool has_summary(const json& doc) {
+  for (const char* key : {"avg", "median", "low5", "min", "max"})
+    if (member(doc, key)) return true;
+  return false;
+}
 
 double as_double(const json& obj, const char* key) {
   const json* v = member(obj, key);
@@ -47,6 +60,23 @@
   return v && v->is_string() ? v->get<std::string>() : fallback;
 }
 
+// Works out the average, median, minimum and maximum from `r.samples`, whose order stays; without
+// samples nothing is set. `low5` is left alone: how the game computes it is not known here, and a
+// guess would not compare with the figures of other runs.
+void summarise_samples(instance::FpsResult& r) {
+  if (r.samples.empty()) return;
+  std::vector<std::uint32_t> sorted = r.samples;
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t count = sorted.size();
+  const std::size_t mid = count / 2;
+  r.avg = std::accumulate(sorted.begin(), sorted.end(), 0.0) / static_cast<double>(count);
+  // An even count has two middle samples; the median lies halfway between them.
+  r.median = count % 2 != 0 ? static_cast<double>(sorted[mid])
+                            : std::midpoint<double>(sorted[mid - 1], sorted[mid]);
+  r.min = sorted.front();
+  r.max = sorted.back();
+}
+
 }  // namespace
 
 std::optional<instance::FpsResult> read_fps_bench(const std::filesystem::path& instance_dir,
@@ -68,16 +98,22 @@
   // way to the current time.
   r.at_ms = finished && finished->is_number_unsigned() ? finished->get<std::uint64_t>()
                                                        : static_cast<std::uint64_t>(clock.unix_ms());
-  r.avg = as_double(doc, "avg");
-  r.median = as_double(doc, "median");
-  r.low5 = as_u32(doc, "low5");
-  r.min = as_u32(doc, "min");
-  r.max = as_u32(doc, "max");
   // Unsuitable entries are skipped, not replaced by 0, so the list can be shorter than the file's:
   // [60, -1, 58.5, 61] keeps 60 and 61.
   if (const json* samples = member(doc, "samples"); samples && samples->is_array())
     for (const auto& s : *samples)
       if (s.is_number_unsigned()) r.samples.push_back(static_cast<std::uint32_t>(s.get<std::uint64_t>()));
+  // The summary is either the game's or worked out from the samples, never a mix of both, since
+  // the game may measure its figures over more than the samples it lists.
+  if (has_summary(doc)) {
+    r.avg = as_double(doc, "avg");
+    r.median = as_double(doc, "median");
+    r.low5 = as_u32(doc, "low5");
+    r.min = as_u32(doc, "min");
+    r.max = as_u32(doc, "max");
+  } else {
+    summarise_samples(r);
+  }
   r.render_distance = as_u32(doc, "render_distance");
   r.window = fmt::format("{}x{}", as_u32(doc, "window_width"), as_u32(doc, "window_height"));
   r.fullscreen = as_bool(doc, "fullscreen", false);
